Several checks in the path and process tests can give the wrong verdict. An errno left by an earlier call can satisfy a folder creation check, and a folder mode check uses the default mode. Some process ids are refused even without the documented guard, and no other living process is probed. File ownership is compared with the real user id, not the effective one, and a long temporary path is silently cut for the socket. The real-path check also never puts ".." after a link. Make these checks test the cases they name, without changing library behaviour.

The weak point in these tests is that an expectation often holds for a reason other than the one it is written for. The clearest case is `makeDirectory`. The test calls it on `d / "new"`, which already is a folder, and then on `d / "file"`, and after the second call it reads `errno` and expects `EEXIST`. The first of these calls probably goes through a `mkdir` that fails with `EEXIST`, and a later success does not clear `errno`. The value being checked may therefore come from the wrong call.

Suppose `makeDirectory(d / "file")` returns false but forgets to set `errno`. Under the present lines `errno` can still be `EEXIST` from the call on `d / "new"`, so both expectations pass. If `errno` is cleared before the call and read directly after it, the same faulty implementation gives 0, and the comparison with `EEXIST` fails as it should.

I put this into a small helper, `makeDirectoryError`, instead of writing `errno = 0` before each call. The helper takes the path by reference, so the temporary from an expression such as `d / "missing" / "child"` is still alive when `errno` is copied, and its destruction cannot affect the value. It returns 0 on success, so a single comparison with `EEXIST` or `ENOENT` covers both the false result and the error. The link to a folder gets the `EEXIST` check as well, because the header promises that error for anything there that is not a folder.

The mode check in the same test has a similar problem. It passes 0700 and expects 0700, but 0700 is also the default argument, so an implementation that ignored `mode` and always used 0700 would pass. A second folder made with 0500 tells the two apart. I prefer 0500 to something like 0750 because a strict umask such as 077 would turn 0750 into 0700, while the usual umasks leave the owner bits alone. The folder stays empty, so its missing write permission should not get in the way of cleaning up the temporary folder.

In `ProcessProbes`, the list of refused ids contains the negated id of this process. That names a process group only when the test process leads one. When it does not, `kill` fails with signal 0 anyway, and the expectation holds even if `canSignalProcess` has no guard for negative ids. The negated result of `getpgrp` names the group that this process belongs to, so signal 0 would normally succeed there, and only the guard makes the answer false. I keep the existing entry and add this one beside it.

The upper bound has the same weakness. `INT_MAX + 1` is 2147483648, which becomes -2147483648 when narrowed to a 32-bit `pid_t`, and no group is likely to have that number. An implementation that narrowed without a range check would still return false. If this process has id 4242, then 2^32 plus that id is 4294971538, which narrows to exactly 4242. Without the range check that probe would reach this process and return true, so the new entry fails where the present one passes. The header says that ids beyond `pid_t` are never a process, so the correct answer is false.

The child process needs more care too. At present it exits at once and the result of `waitpid` is ignored, so a failed wait would show up as a confusing failure of the probe. The test also never sees a true answer for a process other than itself. An implementation that recognised only its own id would pass. I want a true answer while the child runs and a false one after it is reaped, so that reaping is what changes the result.

A sleep in the child would make that depend on timing, so I use a pipe. The child closes its copy of the write end and blocks in `read`, and the parent probes it and then closes the write end. The child sees end of file, so `read` returns 0 and the child exits with status 0. The parent checks that `waitpid` returned this child and that it exited cleanly before it expects the false answer. The child has to close its own write end first, because otherwise it would hold the pipe open and wait forever.

In the path information test, the owner of a new file is compared with `currentUserId()`, which is the real user id. The header describes `currentEffectiveUserId()` as the owner of the files this process makes. With real id 1000 and effective id 0 the file belongs to 0, so the present comparison of 0 with 1000 fails although `pathInfo` is right. Comparing with the effective id gives 0 on both sides. When the two ids are equal, nothing changes.

The socket setup copies the path with `strncpy`, which cuts off anything that does not fit into `sun_path`. With a long temporary folder, `bind` may then create a socket under a shortened name, and the later check for `d / "sock"` would report a missing path. Changing the working folder to bind a relative name would avoid the limit, but it alters state for the whole process. I prefer to assert that the path fits, with a message that gives the cause. I also check the descriptor, and I close it before asserting on the result of `bind`, so that a failed bind does not leak it.

The real-path check uses `b/../c`, where `b` is a plain folder, so removing `b/..` as text gives the same answer as walking the path. A link `jump` to `b/deep` separates the two methods: `jump/..` is the folder `b` when the link is followed, but the temporary folder itself when the text is merely shortened. I create these entries after the listing has been compared, so the expected names `a`, `b` and `c` still hold.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -22,22 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// The errno makeDirectory fails with, 0 when it succeeds. Cleared first and read at once, so a
+// value left by an earlier call is not taken for this one's.
+int makeDirectoryError(const fs::path& path) {
+    errno = 0;
+    const bool made = makeDirectory(path);
+    const int error = errno;
+    return made ? 0 : error;
+}
+
 TEST(PathOps, PathInfoNamesWhatIsThereWithoutFollowingAFinalLink) {
     test::TempDir dir;
     const fs::path d = dir.path();
     std::ofstream(d / "file") << "12345";
     fs::create_directory(d / "folder");
     fs::create_symlink(d / "file", d / "link");
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (d / "sock").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string sockPath = (d / "sock").string();
+    ASSERT_LT(sockPath.size(), sizeof addr.sun_path) << "temporary folder path too long for a socket";
+    std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(s);
+    ASSERT_EQ(bound, 0);
     using T = PathInfo::Type;
     EXPECT_EQ(pathInfo(d / "file").type, T::regular);
     EXPECT_EQ(pathInfo(d / "file").size, 5u);
-    EXPECT_EQ(pathInfo(d / "file").uid, currentUserId());
+    EXPECT_EQ(pathInfo(d / "file").uid, currentEffectiveUserId());
     EXPECT_EQ(pathInfo(d / "folder").type, T::directory);
     EXPECT_EQ(pathInfo(d / "link").type, T::symlink);
     EXPECT_EQ(pathInfo(d / "link", true).type, T::regular);
@@ -55,14 +69,14 @@
     const fs::path d = dir.path();
     EXPECT_TRUE(makeDirectory(d / "new", 0700));
     EXPECT_EQ(pathInfo(d / "new").mode, 0700u);
+    EXPECT_TRUE(makeDirectory(d / "shut", 0500));  // differs from the default mode
+    EXPECT_EQ(pathInfo(d / "shut").mode, 0500u);
     EXPECT_TRUE(makeDirectory(d / "new"));  // already a folder
     std::ofstream(d / "file") << "x";
-    EXPECT_FALSE(makeDirectory(d / "file"));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(makeDirectoryError(d / "file"), EEXIST);
     fs::create_symlink(d / "new", d / "link");
-    EXPECT_FALSE(makeDirectory(d / "link"));  // a link to a folder is not a folder here
-    EXPECT_FALSE(makeDirectory(d / "missing" / "child"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(makeDirectoryError(d / "link"), EEXIST);  // a link to a folder is not a folder here
+    EXPECT_EQ(makeDirectoryError(d / "missing" / "child"), ENOENT);
 }
 
 TEST(PathOps, ListingsLinksAndRealPaths) {
@@ -83,19 +97,40 @@
     const auto real = resolvedRealPath((d / "b" / ".." / "c").string());
     ASSERT_TRUE(real);
     EXPECT_EQ(*real, fs::canonical(d / "a").string());
+    // ".." after a link is the parent of the link's target, not of the link.
+    fs::create_directory(d / "b" / "deep");
+    fs::create_directory_symlink("b/deep", d / "jump");
+    const auto parent = resolvedRealPath((d / "jump" / "..").string());
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(*parent, fs::canonical(d / "b").string());
     EXPECT_FALSE(resolvedRealPath((d / "none").string()));
 }
 
 TEST(PathOps, ProcessProbes) {
     EXPECT_TRUE(canSignalProcess(currentProcessId()));
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        // Lives until the parent closes its end of the pipe.
+        ::close(gate[1]);
+        char byte = 0;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(canSignalProcess(child));  // still running
+    ::close(gate[1]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(canSignalProcess(child));  // reaped
-    // Zero and negative ids name process groups or every process, never one process.
+    // Zero and negative ids name process groups or every process, never one process. Our own
+    // group does exist, and the last id would be this process if it were cut to 32 bits.
     for (const std::int64_t id :
-         {std::int64_t{0}, std::int64_t{-1}, -std::int64_t{currentProcessId()}, std::int64_t{INT_MAX} + 1})
+         {std::int64_t{0}, std::int64_t{-1}, -std::int64_t{currentProcessId()},
+          -std::int64_t{::getpgrp()}, std::int64_t{INT_MAX} + 1,
+          (std::int64_t{1} << 32) + currentProcessId()})
         EXPECT_FALSE(canSignalProcess(id)) << id;
 }
 
